The recording notifications toggle in local settings keeps the value it had when the model was made, even after the stored preference is changed elsewhere. It should follow such changes and announce them, so the screen does not show a choice that no longer holds.

The constructor copies the stored choice into m_notificationsEnabled with boolean(notificationsKey, true). It then connects to Preferences::changed, but the handler only reacts to meetingDetectionKey. A change to notificationsKey reaches the same lambda, matches nothing and is dropped, so the copy goes stale. Preferences announces changed keys precisely so that screens can follow them, and the tests already build more than one LocalSettingsModel on the same Preferences object. A write through one such model leaves the other with the old value.

I handle notificationsKey in the existing handler: it reads the flag again with the same fallback of true, stores it, and emits notificationsEnabledChanged if the value differs. The alternative is to drop the copy and read the preference on every call, as the detection flag does. However, the model accepts a null preferences pointer, and the copy is then the only place that can hold the choice, so I keep it. The opening comment says the flag is read once, which stops being true, so it has to change as well.

Suppose the model starts with the flag stored as true and something else stores false. Under the present lines the handler does nothing, m_notificationsEnabled stays true and no signal is sent. Under the new lines the handler reads false, updates the copy and emits one signal. If the key is then removed, the fallback gives true, and the copy returns to true with one more signal.

The model's own setter writes the same key, so its write also arrives in this handler. Because the copy is compared before anything is emitted, the setter should find the value already in place and not announce it twice; this relies on changed probably being emitted directly from setValue. A test should write the key through Preferences and check both the value and a single signal, store the same value again and expect no signal, and check that one call to the setter still gives exactly one.

@@ -1,8 +1,9 @@
 /*
  * Holds three settings kept on this computer and a hint about what meeting detection can see. Each
- * toggle has its own source: the notification flag is read once and kept here, the login toggle is
- * copied back from the login entry, and the detection flag is read from the preferences on every
- * call. The constructor starts the window title check, whose answer can turn the hint on or off.
+ * toggle has its own source: the notification flag is kept here and copied again when its key
+ * changes, the login toggle is copied back from the login entry, and the detection flag is read
+ * from the preferences on every call. The constructor starts the window title check, whose answer
+ * can turn the hint on or off.
  */
 #include "settings/LocalSettingsModel.h"
 
@@ -26,6 +27,16 @@
     if (preferences) {
         m_notificationsEnabled = preferences->boolean(notificationsKey, true);
         connect(preferences, &Preferences::changed, this, [this](const QString &key) {
+            if (key == notificationsKey) {
+                // Our own writes come through here too: only a value that differs from the copy
+                // is announced, so one change gives one signal.
+                const bool on = m_preferences->boolean(notificationsKey, true);
+                if (m_notificationsEnabled != on) {
+                    m_notificationsEnabled = on;
+                    Q_EMIT notificationsEnabledChanged();
+                }
+                return;
+            }
             // The key may be written elsewhere, by the running detector for one; the hint depends
             // on it too, hence two signals.
             if (key == meetingDetectionKey) {
